The CPU listing tests try numbers far outside the accepted range, but not the values right at its edges. They also say little about odd but readable listings: blank lines between rows, trailing spaces, repeated pids, leading zeros, malformed UTF-8 in the header, or valid non-ASCII text in a row. The same goes for a listing with no usable row, and for overlapping samples where just one of them gets a listing. Please cover these cases for parsing, sampling and broadcasting, so that a later change to number or text handling cannot quietly drop good rows or accept bad ones. Program behaviour must stay as it is.

The tests for CPU::parse already reject numbers that are out of range, but the values they use are extreme. The list of skipped lines holds the pid 99999999999999999999 and the load 1e999. Both are so large that almost any conversion refuses them. They show that some limit exists, but not that the limit sits where CPUEntry needs it.

The load is where this matters most. CPUEntry stores cpu as a float, and the contract of parse promises a decimal float with out-of-range values rejected. The value 1e999 overflows a double as well as a float. If someone later parses the load as a double and narrows it afterwards, the line "5 1e999" is still skipped and the present check stays green, although the behaviour has changed for smaller values.

Take the line "5 1e39" as an example. As a double it is an ordinary finite number, but it exceeds the largest float, about 3.4e38. A parser that narrows without checking would return an entry with pid 5 and an infinite load, and nothing in the present list notices. With "5 1e39" in the list, the loop demands that only the valid row with pid 7 comes back, so that mistake fails at once. I add "5 -1e39" for the same reason on the negative side.

The pid has the same gap. The type is a signed 64-bit integer, so 9223372036854775808 and -9223372036854775809 are the first values outside it. I want both rejected. Their neighbours 9223372036854775807 and -9223372036854775808 must be accepted, because a rejection check alone would also pass with a parser that is too strict. The accepted ends therefore get a test of their own, next to the one that reads good rows.

For the accepted load I use 3.4028235e38, which rounds to the largest float, and its negative. I compare against std::numeric_limits instead of writing the expected values out. The smallest 64-bit integer cannot be written in C++ as a plain negative literal without surprises, because the minus sign is applied to a number that does not fit the type. The named limits also say what the test means, at the price of including the limits header.

The sign cases are incomplete in a similar way. The list has "+-5", "++1.0" and a lone plus as the pid. A parser that strips one plus and hands the rest to a conversion has to be careful in each column separately, so I add the mixed and doubled signs in the other positions, and a lone sign as the load. A lone dot and an exponent without digits belong here too: in "5 1e" a conversion can stop after the 1, and only the rule that a piece must parse whole rejects the line.

On the accepting side, the present good rows use leading spaces, signs and exponents. I add a listing with an empty line, a line of spaces, a row with trailing spaces and a pid that occurs twice. For "h\n1 2.0\n\n   \n3 4.0  \n\n1 5.0\n" the contract gives three entries in order: 1 with 2.0, 3 with 4.0, and 1 with 5.0. Empty pieces are dropped, so the blank lines have no pieces, and nothing in the contract merges equal pids. Leading zeros are worth one line as well, since "010" must be ten and not eight.

I deliberately leave out a listing whose very first line is empty. The contract says that a header line comes first, but it does not say whether an empty line counts as that header. Pinning one answer would turn an accident of the splitting code into a promise. The same caution applies to loads too small for a float, where "out of range" can be read in two ways.

For text encoding, the present check near the change accepts a valid two-byte character in the header. I add the opposite: malformed bytes in the header while the row below it is perfectly good. Since the header is thrown away anyway, it would be tempting to validate the rows only, and then "1 2.0" would come back. The contract says that output which is not UTF-8 gives an empty list, so the header counts as well.

The byte sequences I pick are a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. These are the classic forms that a loose validator lets through. The failure message prints them in hexadecimal, because the raw bytes would be useless in a terminal. Valid non-ASCII text in a row is a different matter: it should cost only that row. A no-break space is not the separator, so "1", that character and "2.0" form a single piece, and the row after it must still be read. The string literal has to be split after the no-break space, otherwise the digit 2 would be read as part of the hexadecimal escape.

One level up, CPU::sample treats a missing listing and an empty list differently: without a listing the completion is not called, while a readable but useless listing completes with no entries. I run three such texts through it: no bytes at all, only a header, and a row whose load is a dash. Each must call the completion once with an empty vector. If sample ever skipped the completion for empty results, the receiver would probably keep stale loads without any hint.

The overlapping case needs the same distinction. Today both overlapping samples produce a listing, so the newest completion is called twice and the first one never. If the inner sample succeeds and the outer one then finds no listing, the newest completion must have been called only once. If it is the inner one that fails, the outer result must still reach the newest completion. I put both orders in one test, with the hook changing the source's output around the nested call, and expect one result after the first order and two after the second.

The broadcast test already shows that unreadable bytes lead to an empty sample. I add a listing whose only row is unusable, which takes a different path through parsing but must end in the same notification. A second, readable listing follows it, so the test also shows that an empty broadcast does not disturb the next one. It should deliver pid 412 with a load of 3.5 as the second sample.

All of this stays in the tests, since each expectation follows from the documented contract and the program should need no change. I considered one large table covering every level, but a failure there would not say whether parsing, sampling or broadcasting is at fault. Rejected lines therefore join the existing list, the odd listings and encoding cases extend the parse tests already there, and the rest become small separate tests. Should one of the boundary cases fail, the parser departs from its own contract, and the expectation should not be loosened to suit it.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "core/NotificationBus.h"
@@ -66,6 +67,21 @@
     // needs no newline.
     EXPECT_EQ(parse("h\n-5 1.5\n+7 +2.5\n8 1e1\n9 .5\n10 -0.5"),
               (std::vector<CPUEntry>{{-5, 1.5F}, {7, 2.5F}, {8, 10.0F}, {9, 0.5F}, {10, -0.5F}}));
+    // Blank lines between rows are skipped, trailing spaces add no piece, and a pid listed twice
+    // gives two entries.
+    EXPECT_EQ(parse("h\n1 2.0\n\n   \n3 4.0  \n\n1 5.0\n"),
+              (std::vector<CPUEntry>{{1, 2.0F}, {3, 4.0F}, {1, 5.0F}}));
+    EXPECT_EQ(parse("h\n007 01.50\n010 2.0\n"), (std::vector<CPUEntry>{{7, 1.5F}, {10, 2.0F}}))
+        << "leading zeros do not make a number octal";
+}
+
+TEST(CPUParseTest, AcceptsTheLimitsOfBothColumns) {
+    using Pid = std::numeric_limits<std::int64_t>;
+    using Load = std::numeric_limits<float>;
+    EXPECT_EQ(parse("h\n9223372036854775807 1.0\n-9223372036854775808 2.0\n"),
+              (std::vector<CPUEntry>{{Pid::max(), 1.0F}, {Pid::min(), 2.0F}}));
+    EXPECT_EQ(parse("h\n1 3.4028235e38\n2 -3.4028235e38\n"),
+              (std::vector<CPUEntry>{{1, Load::max()}, {2, Load::lowest()}}));
 }
 
 TEST(CPUParseTest, SkipsLinesThatAreNotExactlyTwoWholeNumbers) {
@@ -88,8 +104,20 @@
         "+-5 1.0",  // one sign at most
         "5 ++1.0",
         "+ 1.0",
+        "-+5 1.0",
+        "--5 1.0",
+        "5 +-1.0",
+        "5 -+1.0",
+        "5 +",  // a sign alone is no number
+        "5 -",
+        "5 .",
+        "5 1e",  // exponent without digits
         "99999999999999999999 1.0",  // out of range
+        "9223372036854775808 1.0",   // just past either end of the 64-bit range
+        "-9223372036854775809 1.0",
         "5 1e999",
+        "5 1e39",  // fits a double but not a float
+        "5 -1e39",
     };
     for (const char* line : skipped) {
         // Each bad line sits between the header and a valid row, so the result must be just {7,
@@ -106,6 +134,20 @@
     EXPECT_TRUE(CPU::parse(QByteArray("  PID %CPU\n1 2.0\n\xc3")).empty()) << "cut sequence";
     // Valid multi-byte UTF-8 in the header is accepted.
     EXPECT_EQ(CPU::parse(QByteArray("PID \xc3\xa9\n1 2.0\n")), (std::vector<CPUEntry>{{1, 2.0F}}));
+    // Malformed bytes count in the header too, although the header itself is dropped.
+    const char* malformed[] = {
+        "\x80",              // continuation byte without a start
+        "\xc0\xaf",          // overlong form
+        "\xed\xa0\x80",      // surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        const QByteArray text = QByteArray("PID ") + bytes + "\n1 2.0\n";
+        EXPECT_TRUE(CPU::parse(text).empty()) << QByteArray(bytes).toHex().constData();
+    }
+    // Valid non-ASCII text in a row costs only that row; a no-break space does not separate.
+    EXPECT_EQ(parse("h\n\xc3\xa9 2.0\n1\xc2\xa0" "2.0\n3 4.0\n"),
+              (std::vector<CPUEntry>{{3, 4.0F}}));
 }
 
 TEST(CPUParseTest, Descriptions) {
@@ -144,6 +186,19 @@
     CPU empty(nullptr);
     empty.sample([&](const std::vector<CPUEntry>& entries) { received.push_back(entries); });
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(CPUSampleTest, ListingWithoutUsableRowsStillCompletes) {
+    FakeProcessStatus source;
+    CPU cpu(&source);
+    std::vector<std::vector<CPUEntry>> received;
+    const char* listings[] = {"", "  PID %CPU\n", "  PID %CPU\n  412  -\n"};
+    for (const char* listing : listings) {
+        source.output = QByteArray(listing);
+        cpu.sample([&](const std::vector<CPUEntry>& entries) { received.push_back(entries); });
+    }
+    // One call for each listing, every time with an empty list.
+    EXPECT_EQ(received, std::vector<std::vector<CPUEntry>>(3));
 }
 
 TEST(CPUSampleTest, LateResultGoesToTheNewestCompletion) {
@@ -158,6 +213,34 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(source.samples, 2);
+}
+
+TEST(CPUSampleTest, OverlappingSampleWithoutListingReportsNothing) {
+    FakeProcessStatus source;
+    CPU cpu(&source);
+    int first = 0;
+    int second = 0;
+    const QByteArray listing("  PID %CPU\n  1  0.0\n");
+    const auto countSecond = [&](const std::vector<CPUEntry>&) { ++second; };
+    // The nested sample gets a listing, the outer one then ends without any.
+    source.output = listing;
+    source.whileRunning = [&] {
+        cpu.sample(countSecond);
+        source.output = std::nullopt;
+    };
+    cpu.sample([&](const std::vector<CPUEntry>&) { ++first; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The other way round, the outer result still reaches the newest completion.
+    source.whileRunning = [&] {
+        source.output = std::nullopt;
+        cpu.sample(countSecond);
+        source.output = listing;
+    };
+    cpu.sample([&](const std::vector<CPUEntry>&) { ++first; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 namespace {
@@ -240,3 +323,20 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_TRUE(samples[0]->entries.empty());
 }
+
+TEST_F(CPUBroadcastTest, ListingWithoutUsableRowsBroadcastsAnEmptySample) {
+    source.output = QByteArray("  PID %CPU\n  412  -\n");
+    CPU::broadcastSample(dispatcher);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_NE(samples[0], nullptr);
+    EXPECT_TRUE(samples[0]->entries.empty());
+
+    // The next readable listing is broadcast as usual.
+    source.output = QByteArray("  PID %CPU\n  412  3.5\n");
+    CPU::broadcastSample(dispatcher);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_NE(samples[1], nullptr);
+    EXPECT_EQ(samples[1]->entries, (std::vector<CPUEntry>{{412, 3.5F}}));
+}
